The readability bench adds all letters of the text together, so a cell like 5.0 of 10 does not say whether the same five letters fail in every seed or whether all ten fail now and then. That difference matters when tuning a receiver or the text reader, because some glyphs may need a much stronger signal than others. Please add an option, `--letters on|off`, off by default, that follows each table with one giving, per channel and letter, the SNR at which half the seeds read that letter. The existing tables must stay as they are.

The bench reduces each trial to one integer before it stores anything. For the plot receivers, `CountReadable` scores the plot against `kText`, adds up `scores[i].readable && counted[i]` and returns `n`. The worker then adds that number to `sums`. For the text reader, `CharactersReadCorrectly` returns a count, which goes into `textSums`. By the time the tables are printed, the identity of the letters is gone.

This hides something a person working on a receiver needs. Take ten seeds at one SNR in which C, Q, D, E and P always read and the other five letters never do. The stored sum is 50. Now take ten seeds in which each of the ten letters reads in half of them. The stored sum is again 50. The first case points at particular glyphs and the second at general sensitivity, yet the present lines give the same number for both.

The per-letter facts already exist at the point where they are thrown away. `ScoreReadability` returns one `CharacterScore` per letter, and the loop in `CountReadable` pairs it with the matching entry of `counted`. So I replace that function with `ReadableLetters`, which returns the flags themselves, and let the worker count the true ones. The flag uses the same expression and the same two loop bounds as before, so the number added to `sums` is the same as today.

The text reader is less direct, because `CharactersReadCorrectly` only gives a total. It does take a `counted` mask with one entry per letter, though, so a mask with a single true entry asks about that letter alone. `LettersReadCorrectly` does this for every letter that counts and treats a result above zero as read. This needs no change to the function's declaration or to the receivers' header.

I keep the original call with the full mask for `textSums` instead of summing the single-letter answers. The two totals should agree, since a read character has to match the sent one and begin within half a column of where it was sent. But the function is documented as counting each read character once, and I do not want an existing table to depend on my argument about how that rule behaves under a narrower mask. The extra calls are made only when the option is on, so a normal run does not pay for them.

The next question is what to print. A full grid of letter by SNR by channel would be very large for each receiver and speed. The existing tables already end each row with the SNR where half the characters read, so the natural summary for a letter is the SNR where half the seeds read it. This gives one row per channel and one column per letter, and `HalfReadSnr` can do the interpolation with the number of seeds in place of the number of characters.

For example, suppose the grid is -5, -10, -15, -20 and -25 dB with ten seeds, and the letter X is read in 9, 7, 3, 0 and 0 of them. Half is 5, so the crossing lies between -10 and -15. The interpolation gives -10 + (-5) x (7 - 5) / (7 - 3), which is -12.5, and the cell shows -12.5. Under the present lines those counts only disappear into the sums for the whole text.

`HalfReadSnr` returns NaN when it finds no crossing, and that will happen more often for a single letter than for ten together. A plain nan would merge two opposite outcomes: a letter that half the seeds still read at the weakest SNR, and a letter that falls short of half at every SNR. `PrintLetterCell` separates them by looking at the last count. If that count is still at least half, no downward crossing was missed and the cell shows "< -25" on the grid above. Otherwise every count is below half and the cell shows "> -5".

Both bounds rely on the SNRs running from strongest to weakest. `printTable` passes the same `kSnrs` to `HalfReadSnr`, which needs that order too, so this is probably already ensured before the jobs start. An empty SNR list would make `back()` and `front()` invalid, so the cell shows a dash in that case.

On the reflection channels, only letters sent wholly within the reflection count. The others are masked out by `counted`, so their tallies stay at zero. Printed through the normal path they would look like letters that no receiver can read, which would be wrong. The new table therefore checks the mask first and prints a dash for them.

The storage follows the shape that `textSums` already has, with one more level for the letter. `letterSums` adds a level for the receiver, and `textLetterSums` holds the text reader's tallies. Both are updated under the same lock as the totals, through `AddLetters`. When the option is off, the text reader's flag vector stays empty and `AddLetters` does nothing with it. The plot receivers' flags are computed anyway, so tallying them regardless costs only a few additions.

For parsing I follow `--text`, where a value other than "off" switches the reading on. `--letters on` and `--letters off` then work as documented, and the default is off. Each letter table is printed directly after the table it belongs to, so anyone reading the output sees the total first and its breakdown underneath. `--channels` limits the rows of the new table as it limits the jobs, and with `--text only` or `--text off` the letter tables of the skipped part are skipped too.

I considered adding a per-letter mean to the existing tables, but that would change output that people may compare between runs. I also considered a spread over seeds, such as a standard error. That would show how noisy a cell is, but not which glyph is weak, and the glyph is what someone changing a detector or a glyph score can act on.

There are a few things to check. Without the option the output should match today's apart from the run time line. With it, a strong steady channel should show bounds of the "<" kind for letters that still read at the weakest SNR given, and a reflection row should have as many filled cells as its "of N" says. A run with a single SNR is worth trying as well, because no crossing can exist there and every counted letter has to show one of the two bounds.

@@ -21,8 +21,16 @@
 // "of N" and their half point is half of N. The 432 MHz rows swing three times as far and fast,
 // and the tracking receiver then looks +-500 Hz around the tuning.
 //
+// With --letters on, each table is followed by one of the single letters:
+// rows channel, columns the letters of the text (spaces left out), each cell
+// the SNR in dB at which half the seeds read that letter. "< -25" is a letter
+// that half the seeds still read at the weakest SNR of the grid (-25 here),
+// "> -5" one that fewer than half read at every SNR (-5 the strongest), and
+// "-" one that does not count on that reflection.
+//
 //   quillon_readability [--seeds N] [--threads N] [--speeds 3,12]
 //                       [--snrs -5,-10,...] [--channels 0,4] [--text on|off|only]
+//                       [--letters on|off]
 //   quillon_readability --noise-hours H [--speeds 3,12] [--threads N]
 //
 // The text reader's row counts the characters read exactly where they were
@@ -80,6 +88,26 @@
   return std::nan("");
 }
 
+// One cell of a letter table: the SNR at which half of `seeds` read the
+// letter, from how many read it at each SNR (strongest first). Without a
+// crossing on the grid the cell says on which side of it the letter lies.
+void PrintLetterCell(const std::vector<double>& snrs, const std::vector<int>& seedsRead, int seeds) {
+  if (snrs.empty()) {
+    std::printf(" - |");
+    return;
+  }
+  const std::vector<double> read(seedsRead.begin(), seedsRead.end());
+  const double half = seeds / 2.0;
+  const double snr = HalfReadSnr(snrs, read, half);
+  if (!std::isnan(snr)) {
+    std::printf(" %.1f |", snr);
+  } else if (read.back() >= half) {
+    std::printf(" < %g |", snrs.back());
+  } else {
+    std::printf(" > %g |", snrs.front());
+  }
+}
+
 struct Channel {
   const char* name;
   ChannelSettings settings;  // without noise and seed
@@ -184,11 +212,41 @@
   return best;
 }
 
-int CountReadable(std::span<const int> levels, const std::vector<bool>& counted) {
+// The letters of the text, spaces left out: the order in which the scores and
+// the counted flags hold them.
+std::string TextLetters() {
+  std::string letters;
+  for (const char ch : std::string_view(kText)) {
+    if (ch != ' ') letters.push_back(ch);
+  }
+  return letters;
+}
+
+// For each letter of the text, whether it counts and is readable in the plot.
+std::vector<bool> ReadableLetters(std::span<const int> levels, const std::vector<bool>& counted) {
   const std::vector<CharacterScore> scores = ScoreReadability(levels, kText);
-  int n = 0;
-  for (size_t i = 0; i < scores.size() && i < counted.size(); ++i) n += scores[i].readable && counted[i];
-  return n;
+  std::vector<bool> readable(counted.size(), false);
+  for (size_t i = 0; i < scores.size() && i < counted.size(); ++i) readable[i] = scores[i].readable && counted[i];
+  return readable;
+}
+
+// For each letter of the text, whether it counts and the text reader read it
+// where it was sent: CharactersReadCorrectly asked about one letter at a time.
+std::vector<bool> LettersReadCorrectly(std::span<const ReadCharacter> read, int speedMode, uint64_t firstSample,
+                                       const std::vector<bool>& counted) {
+  std::vector<bool> correct(counted.size(), false);
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (!counted[i]) continue;
+    std::vector<bool> alone(counted.size(), false);
+    alone[i] = true;
+    correct[i] = CharactersReadCorrectly(read, kText, speedMode, firstSample, alone) > 0;
+  }
+  return correct;
+}
+
+// Counts one seed at the SNR numbered `k` for every letter read in it.
+void AddLetters(const std::vector<bool>& lettersRead, size_t k, std::vector<std::vector<int>>& rows) {
+  for (size_t i = 0; i < lettersRead.size() && i < rows.size(); ++i) rows[i][k] += lettersRead[i];
 }
 
 std::vector<int16_t> EncodedText(int speedMode) {
@@ -252,6 +310,7 @@
   std::vector<size_t> only;
   bool readText = true;
   bool textOnly = false;
+  bool perLetter = false;
   double noiseHours = 0.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seeds")) seeds = std::max(1, std::atoi(argv[i + 1]));
@@ -261,6 +320,7 @@
       readText = std::strcmp(argv[i + 1], "off") != 0;
       textOnly = std::strcmp(argv[i + 1], "only") == 0;
     }
+    if (!std::strcmp(argv[i], "--letters")) perLetter = std::strcmp(argv[i + 1], "off") != 0;
     if (!std::strcmp(argv[i], "--noise-hours")) noiseHours = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--channels")) {
       for (const double c : NumberList(argv[i + 1])) only.push_back(static_cast<size_t>(c));
@@ -301,6 +361,13 @@
     }
   }
   std::vector<std::vector<Row>> textSums(3, std::vector<Row>(channels.size(), Row(kSnrs.size(), 0)));
+  // The seeds that read each letter: textLetterSums[speed][channel][letter][snr],
+  // and letterSums the same for each receiver.
+  const std::string letters = TextLetters();
+  using LetterRows = std::vector<Row>;
+  std::vector<std::vector<LetterRows>> textLetterSums(
+      3, std::vector<LetterRows>(channels.size(), LetterRows(letters.size(), Row(kSnrs.size(), 0))));
+  std::vector<std::vector<std::vector<LetterRows>>> letterSums(receivers.size(), textLetterSums);
   std::vector<Job> jobs;
   // Slow speeds first: their jobs are the longest.
   for (int mode : speeds) {
@@ -334,15 +401,20 @@
                 ReadText(heard, job.speedMode, kTune, channels[job.channel].captureHz);
             const int correct =
                 CharactersReadCorrectly(read, kText, job.speedMode, TextStart(job.speedMode), countedHere);
+            std::vector<bool> lettersRead;
+            if (perLetter) lettersRead = LettersReadCorrectly(read, job.speedMode, TextStart(job.speedMode), countedHere);
             const std::lock_guard<std::mutex> guard(lock);
             textSums[static_cast<size_t>(job.speedMode)][job.channel][k] += correct;
+            AddLetters(lettersRead, k, textLetterSums[static_cast<size_t>(job.speedMode)][job.channel]);
           }
           for (size_t r = 0; r < receivers.size() && !textOnly; ++r) {
             const std::vector<int> levels =
                 receivers[r].decode(heard, job.speedMode, kTune, channels[job.channel].captureHz);
-            const int read = CountReadable(levels, countedHere);
+            const std::vector<bool> lettersRead = ReadableLetters(levels, countedHere);
+            const int read = static_cast<int>(std::count(lettersRead.begin(), lettersRead.end(), true));
             const std::lock_guard<std::mutex> guard(lock);
             sums[r][static_cast<size_t>(job.speedMode)][job.channel][k] += read;
+            AddLetters(lettersRead, k, letterSums[r][static_cast<size_t>(job.speedMode)][job.channel]);
           }
         }
       }
@@ -385,14 +457,40 @@
       std::printf(" %.1f dB |\n", HalfReadSnr(kSnrs, read, static_cast<double>(of) / 2.0));
     }
   };
+  // The table of the single letters: rows channel, columns the letters, the
+  // SNR where half the seeds read each.
+  const auto printLetters = [&](const std::string& title, int mode, const std::vector<LetterRows>& rows) {
+    std::printf("\n%s, %d cpm: SNR in dB where half the seeds read each letter (%d seeds)\n\n", title.c_str(),
+                CpmOf(mode), seeds);
+    std::printf("| channel |");
+    for (const char letter : letters) std::printf(" %c |", letter);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < letters.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (size_t c = 0; c < channels.size(); ++c) {
+      if (!only.empty() && std::find(only.begin(), only.end(), c) == only.end()) continue;
+      const std::vector<bool>& chars = counted[static_cast<size_t>(mode)][c];
+      std::printf("| %s |", channels[c].name);
+      for (size_t i = 0; i < letters.size(); ++i) {
+        if (chars[i]) {
+          PrintLetterCell(kSnrs, rows[c][i], seeds);
+        } else {
+          std::printf(" - |");
+        }
+      }
+      std::printf("\n");
+    }
+  };
   for (size_t r = 0; r < receivers.size() && !textOnly; ++r) {
+    const std::string title = std::string(receivers[r].name) + " receiver";
     for (int mode : speeds) {
-      printTable(std::string(receivers[r].name) + " receiver", "readable characters", mode,
-                 sums[r][static_cast<size_t>(mode)]);
+      printTable(title, "readable characters", mode, sums[r][static_cast<size_t>(mode)]);
+      if (perLetter) printLetters(title, mode, letterSums[r][static_cast<size_t>(mode)]);
     }
   }
   for (int mode : speeds) {
     if (readText) printTable("Text reader", "characters read correctly", mode, textSums[static_cast<size_t>(mode)]);
+    if (readText && perLetter) printLetters("Text reader", mode, textLetterSums[static_cast<size_t>(mode)]);
   }
   std::printf("\nrun time %.0f s with %d threads\n", seconds, threads);
   return 0;
